The tip on the dropped-packets notice explains why packets were missed, but not how serious the loss is. A count of 1234 could be a trifle or most of the traffic. Have the tip also say what percentage of all packets so far was missed.

`LiveRowsDropNotice` reads the kernel and interface drop counts with `PacketRingDrops` and puts them into `rows->notice` as bare numbers. The tip in `rows->noticeTip` is a fixed text: it gives the two causes and suggests fewer filters, a capture filter or one-pass judging. Neither string relates the loss to the amount of traffic, so a user cannot tell whether the advice is worth following. The missing figure is cheap to get: `PacketRingCount` gives the packets stored since the last reset, and `PacketRingDrops` counts from the same reset, so the two cover the same period.

I put the share in the tip rather than in the notice. The notice is a short legend line in a 96-byte buffer, and its wording is part of the described format ("dropped 1234 (kernel)"), so it should stay as it is. The tip has 320 bytes. Its present text takes 251 characters, and the longest new sentence adds 46, so nothing is cut off. The sentence goes at the end, which keeps the existing explanation intact in front of it. The divisor has to be missed plus stored packets, because the stored count alone leaves out the missed ones and would allow shares above 100%.

With 1234 kernel drops and 98766 stored packets, the tip today ends at "keep up."; it will go on with "Missed so far: 1.2% of all packets." With 3 drops and 1000000 stored packets, one decimal would print "0.0%", which contradicts the notice beside it. Any share under 0.05 therefore reads "less than 0.1%". If nothing is stored yet, the share is 100.0%. The helper needs a missed count above 0 to have a divisor; the function probably returns before the tip when both counts are 0, and I have to check that.

One visible effect is that the tip now changes while packets arrive, even when the drop count stands still. Tests should pin down an ordinary share, a tiny one, drops with an empty ring, and kernel and interface drops added together. They should also check that the notice text is the same as before. A test that compares the whole tip for equality would need the new ending.

@@ -37,6 +37,19 @@
     }
 }
 
+// The missed packets as a share of all packets, missed and stored, since the last reset of the
+// ring. missed is above 0, so there is always something to divide by.
+static void DropShareText(uint64_t missed, char* out, size_t size) {
+    double all = static_cast<double>(missed) + static_cast<double>(PacketRingCount());
+    double percent = 100.0 * static_cast<double>(missed) / all;
+    // One decimal would show a tiny share as 0.0%, which reads as no loss at all.
+    if (percent < 0.05) {
+        snprintf(out, size, "less than 0.1%%");
+    } else {
+        snprintf(out, size, "%.1f%%", percent);
+    }
+}
+
 void LiveRowsDropNotice(GraphRows* rows) {
     uint64_t kernel = 0, iface = 0;
     PacketRingDrops(&kernel, &iface);
@@ -54,10 +67,13 @@
         snprintf(rows->notice, sizeof rows->notice, "dropped %llu (%s)",
                  static_cast<unsigned long long>(kernel ? kernel : iface), kernel ? "kernel" : "interface");
     }
+    char share[24];
+    DropShareText(kernel + iface, share, sizeof share);
     snprintf(rows->noticeTip, sizeof rows->noticeTip,
              "Packets the capture missed since it started: the kernel's capture buffer was full (kernel) or the "
              "interface dropped them (interface). The graph and the counts leave them out. Fewer filters, a "
-             "capture filter or one-pass judging help the judges keep up.");
+             "capture filter or one-pass judging help the judges keep up. Missed so far: %s of all packets.",
+             share);
 }
 
 int LiveRowsFill(GraphRows* rows, const GraphView* view, int64_t now, int binCount, const FilterEntry* entries,
